When the media refuses the start of a high-speed receive, or has no interface at that moment, the channel still counts as receiving at high speed. A repeated receive call then does nothing until the receive is stopped. Repeating the call should ask the media again, and a pending retrain should still apply to that repeated HDLC request. Otherwise one refused start silently loses the page data.

At present `start` returns nothing. If `c->media.iface` is null or `GNI_Start` gives a nonzero result, it prints the debug line, and its own comment says that the modem flags set by the caller stay set. `faxReceiveVxxTransparent` opens with a check that returns at once when both `MF_RECEIVE` and `MF_HIGHSPEED` are set. That check is meant for a receive that is running, but after a refused start the same two bits are set although nothing runs. `faxReceiveVxxHDLC` probably opens with the same check, so it has the same problem.

Take a transparent receive that the media refuses. `modemFlags` holds at least `MF_RECEIVE | MF_HIGHSPEED`, which is 0x0022, so a second call leaves at the check and no request goes out. With the new behaviour the failure clears `MF_HIGHSPEED` and leaves 0x0002. The second call gets past the check and sends its request. This matters because the media header says that facilities fetch the handle again at the start of each operation, so an interface that is missing now may be there for the next call.

The HDLC receive has a second part to it. The retrain flag is cleared before `start` runs, whatever the outcome. With `*retrain` at 1 and a refused start, the lost request carries framing 41, and a request that follows would carry 45. If I only made the repeat possible, it would go out with the wrong framing. So the flag has to be cleared after the start, and only if the media took the request. A refused start then leaves `*retrain` at 1, and the repeated request carries 41 again. When the start succeeds, the flag is used up by that one request as before, and a null pointer still counts as no retrain.

I let `start` report its result and put the clearing into a small helper for the two high-speed receives. Clearing the bit inside `start` would be shorter, but `start` serves other requests too, and their flags should stay as they are. Dropping the opening check is no alternative either, because a repeated call would then disturb a receive that is running. I also leave `MF_RECEIVE` set after a failure: the check needs both bits, so clearing one is enough, and other code may rely on that bit to decide whether to stop the receive. Callers that ignore the result of `start` need no change, and the debug text stays the same.

A test should use an interface whose start fails once and then succeeds. It should call each receive function twice and expect two start requests, with `MF_HIGHSPEED` clear after the first and set after the second. For HDLC it should also expect framing 41 both times, with the retrain flag at 1 after the refusal and at 0 after the success. A third call should send nothing, which pins down that a running receive is still left alone. The same sequence with a null interface at first covers the other failure path.

@@ -26,12 +26,25 @@
     return r;
 }
 
-void start(FaxChannel *c, GniFaxRequest &r, const char *what)
-{
-    // A missing interface takes the same path as a failing request. Nothing is returned, so modem
-    // flags set by the caller beforehand stay set.
-    if (!c->media.iface || GNI_Start(&c->media, &r) != 0)
-        dbg_msg("Error:%s, channel=%d\n", what, int(c->channel));
+// Returns whether the media took the request.
+bool start(FaxChannel *c, GniFaxRequest &r, const char *what)
+{
+    // A missing interface takes the same path as a failing request. Modem flags set by the caller
+    // beforehand stay set here; a caller that needs them undone acts on the result.
+    if (c->media.iface && GNI_Start(&c->media, &r) == 0)
+        return true;
+    dbg_msg("Error:%s, channel=%d\n", what, int(c->channel));
+    return false;
+}
+// Starts a high-speed receive. When the media does not take it, MF_HIGHSPEED is cleared again, so
+// that a repeated call gets past the opening check of the receive functions and sends a new
+// request. MF_RECEIVE stays set.
+bool startHighSpeedReceive(FaxChannel *c, GniFaxRequest &r, const char *what)
+{
+    if (start(c, r, what))
+        return true;
+    c->modemFlags &= uint16_t(~MF_HIGHSPEED);
+    return false;
 }
 void finish(FaxChannel *c, GniFaxRequest &r, const char *what)
 {
@@ -153,7 +166,8 @@
 {
     // With a high-speed receive already marked as running, the call does nothing, even if
     // modulation or level differ. faxStopReceive has to come first for new parameters to take
-    // effect. After a V.21 receive alone MF_HIGHSPEED is clear, so the call proceeds.
+    // effect. After a V.21 receive alone, or a high-speed receive that the media did not take,
+    // MF_HIGHSPEED is clear, so the call proceeds.
     if ((c->modemFlags & (MF_RECEIVE | MF_HIGHSPEED)) == (MF_RECEIVE | MF_HIGHSPEED))
         return;
     c->modemFlags = uint16_t((c->modemFlags & ~MF_HDLC) | MF_RECEIVE);
@@ -172,7 +186,7 @@
     r.words[GNI_RX_MODULATION] = modulation;
     r.words[GNI_RX_LEVEL] = level;
     r.words[GNI_FAX_T38_WORD] = 1;
-    start(c, r, "faxReceiveVxxTransparent");
+    startHighSpeedReceive(c, r, "faxReceiveVxxTransparent");
 }
 
 void faxTransmitVxxTransparent(FaxChannel *c, uint16_t modulation, uint16_t level, int tcf, int scanIndex, int coding)
@@ -239,14 +253,14 @@
     // The pointer may be null, which counts as no retrain.
     bool flag = retrain && *retrain;
     r.words[GNI_RX_FRAMING] = flag ? 41 : 45;
-    // The flag is used up by one request: that one gets framing 41 and the next gets 45, unless
-    // the caller sets it again. It is cleared even if the start then fails.
-    if (flag)
-        *retrain = 0;
     r.words[GNI_RX_MODULATION] = modulation;
     r.words[GNI_RX_HDLC_OPTION] = hdlcOption;
     r.words[GNI_RX_LEVEL] = level;
-    start(c, r, "faxReceiveVxxHDLC");
+    // The flag is used up by one request that the media takes: that one gets framing 41 and the
+    // next gets 45, unless the caller sets it again. A failed start leaves it set, so that the
+    // repeated request gets framing 41 too.
+    if (startHighSpeedReceive(c, r, "faxReceiveVxxHDLC") && flag)
+        *retrain = 0;
 }
 
 void faxTransmitVxxHDLC(FaxChannel *c, uint16_t modulation, uint16_t level, int16_t *retrain)
